When a hexadecimal text contains a character outside ASCII, the error from `ParseHex` names the wrong one. It looks at a single byte, so a UTF-8 text such as "1ä" is reported as "Invalid hex character ¤", a sign that nobody typed. The search dialog passes UTF-8 text to this function, so a user can end up looking for a character that isn't there. If the text is valid UTF-8, the message should name the right-most bad character in full. Text that isn't valid UTF-8 should keep today's message, and the parsed values must not change.

`ParseHex` reads the text forward, notes in `bad` whether any byte was no digit, and only then goes back from the right to find the byte to report. It passes exactly that one byte through `VisibleText` and `BytesAsUtf8` and appends the result to `InvalidHexCharacter`. For ASCII this is right, because one byte is one character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the search stops at the last of them.

"1ä" shows the effect. In UTF-8 its bytes are 31 C3 A4. The search from the right stops at once at A4, and that byte alone is not valid UTF-8, so `BytesAsUtf8` falls back to Windows-1252, where A4 is "¤". The user reads "Invalid hex character ¤". In the same way, "12€" ends in the bytes E2 82 AC, and AC on its own comes out as "¬". `BytesAsUtf8` does what it promises here; it is simply handed a fragment from which the real character can no longer be recovered.

This matters because the search dialog calls `ParseHex` with `text.toStdString()`, which is always UTF-8. The attribute readers pass bytes from list files, which can be UTF-8 or Windows-1252. So I can't assume one encoding, and the decision has to be made from the text itself. `IsValidUtf8` from `ListText.h` answers that question, and asking it about the whole text is the same rule that the conversion error in `NotAnInteger` already gets by handing its complete text to `BytesAsUtf8`.

Once the text is known to be valid UTF-8, finding the character is simple. Every byte of a multi-byte character is 0x80 or above and therefore no hex digit, so the right-most bad byte is always the last byte of its character. I keep that position as the end and step back over continuation bytes, those whose top two bits are 10, until I reach the lead byte. Valid UTF-8 guarantees that a lead byte comes before them, so the walk can't run past the start of the text. For "1ä" the range becomes C3 A4 and the message ends in "ä"; for "12€" it ends in "€".

If the text is not valid UTF-8, the range stays one byte long and the result is today's. The Windows-1252 bytes 31 E4 give "ä" under the present lines and under the new ones. A text that mixes valid sequences with a stray byte also takes this path, which is reasonable, since there is no telling which reading was meant. Plain ASCII is valid UTF-8 without continuation bytes, so "Z1Y" still names "Y", and a control byte still goes through `VisibleText`.

I want this logic out of `ParseHex`, next to `NotAnInteger`, as a `[[noreturn]]` helper that takes the text and does the search and the throw. The parsing function then holds only the parsing. Another way would be to record the position of the last bad byte inside the loop, but that adds work to every successful parse for the sake of a message that is rarely needed. Searching again on failure costs at most 255 steps, because longer texts have already been refused.

The helper needs the digit values too, so the table can't remain a local static of `ParseHex`. Lifting it to namespace scope as it stands would be risky: it is filled through `CharPosNoCase`, which relies on `FoldTable` from another source file, and the order of initialisation between the two would be open. I therefore build the table at compile time from the two spellings of the sixteen digits. `FoldTable` gives the upper-case image in Windows-1252, and the only bytes whose image is 0 to 9 or A to F are those digits themselves and a to f, so the values are the same. With `CharPosNoCase` gone, the include of `FastStrings.h` has no further use here.

The loop keeps its form: it still sets `bad` for a negative value and still accumulates `digit & 15`. "00fF" gives 255 as before, an empty text gives 0 because `bad` stays false, and digits beyond the sixteenth from the right still fall out of the 64 bits. The exception type stays `Exception`, and the text in front of the named character is the same constant.

A test should pin the messages for "1ä" and "12€" in UTF-8, since they cover a two-byte and a three-byte character. It should also cover "ä1", where a digit follows the bad character, and "äZ", where the ASCII letter further right has to win. One case with the single byte E4 after a digit holds the Windows-1252 fallback in place. The existing checks for "Z1Y" and " 1" should pass unchanged, and a loop over all 256 one-byte texts would confirm that exactly the 22 digit characters are accepted.

@@ -1,6 +1,5 @@
 #include "listfiles/FastStringFuncs.h"
 
-#include "listfiles/FastStrings.h"
 #include "listfiles/Texts.h"
 #include "model/XantuModel.h"
 #include "text/ListText.h"
@@ -15,6 +14,39 @@
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw EConvertError("'" + BytesAsUtf8(VisibleText(text)) + listfiles_texts::NotAnIntegerAfter);
 }
+
+// Value of every byte as a hexadecimal digit of either case, or -1.
+constexpr auto kHexValue = [] {
+    std::array<int8_t, 256> v{};
+    v.fill(-1);
+    for (int i = 0; i < 16; ++i) {
+        v[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<int8_t>(i);
+        v[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<int8_t>(i);
+    }
+    return v;
+}();
+
+int HexValue(char c) {
+    return kHexValue[static_cast<unsigned char>(c)];
+}
+
+// For a text with at least one byte that is no digit. The message names the
+// last such character, as a reading from the right meets it first: all of
+// its bytes where the text is UTF-8, else the one byte.
+[[noreturn]] void InvalidHexCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (HexValue(text[end - 1]) >= 0)
+        --end;
+    // No byte of a multi-byte character is a digit, so `end` is the end of
+    // the character; its lead byte stands before the continuation bytes.
+    std::size_t begin = end - 1;
+    if (IsValidUtf8(text)) {
+        while ((static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+            --begin;
+    }
+    throw Exception(listfiles_texts::InvalidHexCharacter +
+                    BytesAsUtf8(VisibleText(text.substr(begin, end - begin))));
+}
 } // namespace
 
 uint64_t ParseHex(std::string_view text) {
@@ -23,38 +55,18 @@
     // part.
     if (text.size() > 255)
         NotAnInteger(text);
-    // Digit values by byte: the place of the byte's upper-case image in
-    // "0123456789ABCDEF", or -1.
-    static const auto kValue = [] {
-        std::array<int8_t, 256> v{};
-        v.fill(-1);
-        static constexpr std::string_view kDigits = "0123456789ABCDEF";
-        for (int c = 0; c < 256; ++c) {
-            std::size_t pos = CharPosNoCase(kDigits, static_cast<char>(c), 1);
-            if (pos != 0)
-                v[static_cast<std::size_t>(c)] = static_cast<int8_t>(pos - 1);
-        }
-        return v;
-    }();
     // Read forward: the same value as summing digit times its power of 16
     // (digits beyond the sixteenth from the right fall out of 64 bits either
     // way).
     uint64_t result = 0;
     bool bad = false;
     for (char c : text) {
-        const int digit = kValue[static_cast<unsigned char>(c)];
+        const int digit = HexValue(c);
         bad = bad || digit < 0;
         result = result * 16 + static_cast<uint64_t>(digit & 15);
     }
-    if (bad) {
-        // The message names the last byte that is no digit, as a reading
-        // from the right meets it first.
-        std::size_t i = text.size();
-        while (kValue[static_cast<unsigned char>(text[i - 1])] >= 0)
-            --i;
-        throw Exception(listfiles_texts::InvalidHexCharacter +
-                        BytesAsUtf8(VisibleText(std::string_view(&text[i - 1], 1))));
-    }
+    if (bad)
+        InvalidHexCharacter(text);
     return result;
 }
 
